Setting a note head's chord can leave the note and its chords disagreeing. When a note moves straight from one chord to another, the chord it leaves is never told, so both list the note although a chord owns its notes. When the new chord refuses the note, as a rest does, SetStem still answers true and the note stays linked to something that does not hold it. A moved note should end up held by its new chord and no longer by the one it came from. A refused one should keep its former link, with SetStem answering false. Clearing the link with null must work as before.

SetStem compares the requested chord with GetStem(), stores the new link through StoreStem, and calls AddNote on the new chord when there is one. It then answers true. Two things are missing. The chord that GetStem() returned at the start is only compared and never told that the note is leaving, and the bool that AddNote returns is dropped. Both gaps leave the note's link and the chords' lists telling different stories.

The first gap is about ownership. The header says that a note head is owned by its chord, and that RemoveNote is how a chord lets go of a note without deleting it. A direct move from one chord to another never calls RemoveNote, so the first chord keeps the note in its list while the second takes it too. If a chord deletes the notes it lists, which is probably what its destructor does, the same note is deleted twice. Even before that, anything that walks the first chord's notes still meets a head that answers with the second chord's time and voice.

The second gap is about refusal. CDurationChunk declares AddNote with a default body that returns false, and its comment says that kinds without notes refuse. After such a refusal, SetStem has already overwritten the link and still reports success. One caller in CNoteListStemChunk.cpp returns the result of SetStem directly as its own, so a wrong true travels further than this function.

Take a note held by chord A and call SetStem with chord B, which accepts it. Today the call answers true, GetStem() gives B, and HoldsNote is true for both A and B. With the new code the call still answers true and GetStem() still gives B, but A has been asked to remove the note, so only B of the two holds it.

Now take the same note in A and call SetStem with a rest. Today the call answers true and GetStem() gives the rest. GetOwner() answers null, because it requires the linked chunk to hold the note, and A still lists a note that no longer points at it. With the new code AddNote answers false, HoldsNote on the rest is false as well, the link goes back to A, and the call answers false. GetOwner() then gives A again, since A was not touched.

The order of the steps matters. I could remove the note from A first and add it to B afterwards, but a refusal by B would then mean putting the note back into A, with whatever reordering or layout that causes. Asking B first avoids this, because on a refusal the only thing to restore is the link. It also keeps the present sequence for the accepting chord: the link is stored before AddNote runs, so the chord takes a note that already points at it. AddNote does not depend on that, since its header comment says it points a note at itself first when the note points elsewhere.

Leaving the old chord needs some care with the link. RemoveNote may clear the note's link as part of its own list change, and it may expect the note to point at the chord that is letting it go. So I set the link back to the old chord for the duration of RemoveNote and store the new chord afterwards. Whatever RemoveNote does to the link, the note ends up pointing at its new chord. I put these three steps in a small file-local function, because the order is easy to break and deserves its own comment.

I do not treat a false from AddNote as a refusal by itself. A chord that already lists the note could plausibly answer false because there is nothing to add, and rolling the link back then would part a note from a chord that really holds it. The test for acceptance is therefore that AddNote answers true or that HoldsNote is true afterwards. The old chord is likewise asked to remove the note only when it still holds it, which covers callers that removed the note themselves before calling SetStem, and a previous link to something that never held it.

Passing null stays as it is. The comment in SetStem says that null only clears the link, and other code may rely on the chord's list being left alone in that case, so I return right after the store. This has a limit worth knowing: if a caller clears the link while the chord still lists the note, and later sets another chord, SetStem no longer has a way to find the first one. Such a caller has to use RemoveNote. Asking for the chord that is already linked also still answers false at once.

GetOwner asks the same question that SetStem now asks about the previous chord, namely whether there is a chord and it holds this note. I let both use one helper, so that the meaning of being held is written once. Its result does not change. The comment at the top of the file should also state the new rule, because the header's description of SetStem does not mention the chord that is left or a refusal.

Tests should move a note between two chords and check the result, GetStem(), and HoldsNote on both. They should offer a held note to a rest and expect false, the old link and the old owner, and do the same with a detached note, whose link must return to null. One more case should pin that null clears the link while the chord still holds the note. It still has to be checked that no caller moves notes while it iterates over the old chord's own list, since that list now shrinks during the call.

@@ -1,8 +1,9 @@
 /*
  * Answers a note head's questions by asking the chord that GetStem returns, and ties the head to
  * that chord or parts it from it. The chord link is read afresh on each call, so answers follow
- * the chord's present state. A detached note gets a neutral value instead of failing. Velocity
- * alone is stored here, and is scaled on reading.
+ * the chord's present state. A detached note gets a neutral value instead of failing. A head moved
+ * to another chord leaves the one that held it, and a head that a chord refuses keeps the link it
+ * had. Velocity alone is stored here, and is scaled on reading.
  */
 #include "symbols/CNoteBaseChunk.h"
 
@@ -16,14 +17,47 @@
 
 namespace corv {
 
+namespace {
+
+// Whether there is a chord and its list has the note; the note's own link is not asked.
+bool IsHeldBy(const CDurationChunk* chord, const CNoteBaseChunk& note) {
+    return chord && chord->HoldsNote(note);
+}
+
+// Has the chord take the note, which points at it already. A chord that lists the note counts as
+// having taken it even when AddNote had nothing to add.
+bool TakeNote(CDurationChunk& chord, CNoteBaseChunk& note) {
+    return chord.AddNote(note) || chord.HoldsNote(note);
+}
+
+// Ends a move: the old chord lets go of a note that the new one has taken. The note points at the
+// old chord while that one changes its list, and RemoveNote may clear the link, so the new chord is
+// stored last.
+void LeaveOldChord(CNoteBaseChunk& note, CDurationChunk& oldChord, CDurationChunk& newChord) {
+    note.StoreStem(&oldChord);
+    oldChord.RemoveNote(note);
+    note.StoreStem(&newChord);
+}
+
+}  // namespace
+
 bool CNoteBaseChunk::SetStem(CDurationChunk* chord) {
-    if (chord == GetStem())
+    CDurationChunk* const previous = GetStem();
+    if (chord == previous)
         return false;
     // The link is stored before AddNote runs, so the chord takes a note that already points at it;
     // null only clears the link.
     StoreStem(chord);
-    if (chord)
-        chord->AddNote(*this);
+    if (!chord)
+        return true;
+    // The new chord is asked before the old one lets go, so a refusal has only the link to restore.
+    if (!TakeNote(*chord, *this)) {
+        StoreStem(previous);
+        return false;
+    }
+    // Two chords listing one note would both own it.
+    if (IsHeldBy(previous, *this))
+        LeaveOldChord(*this, *previous, *chord);
     return true;
 }
 
@@ -104,7 +138,7 @@
 CScoreObject* CNoteBaseChunk::GetOwner() const {
     CDurationChunk* chord = GetStem();
     // The link alone does not make an owner: the chord must hold the note too.
-    return chord && chord->HoldsNote(*this) ? chord : nullptr;
+    return IsHeldBy(chord, *this) ? chord : nullptr;
 }
 
 }  // namespace corv
